The load test repeats itself in how it measures and reports. Conversions to seconds are spelled out by hand in several places, and the child process writes its "v" record with two identical pieces of code. The closing statistics walk the client logs twice, and the slowest answer has its own empty check and its own conversion to milliseconds. A later correction could easily reach one copy and miss another. Please state each of these rules once. The report texts, the records sent to the parent and the pass conditions must stay as they are.

The duplication falls into three groups: converting times to seconds, writing the "v" record, and summarising the client logs at the end. None of the copies disagrees with another today, so this is not a bug fix. The risk is that the test's own figures drift apart when somebody changes one copy, and a load test is only useful if its figures can be trusted.

The first group starts with `seconds`, which accepts only a `Clock::time_point`. Code that holds a difference between two moments cannot use it. The client therefore writes `std::chrono::duration<double>(answered - asked).count()` itself, and `serverSide` does the same for the wall time since `started`. The CPU time adds four terms from `usage`, with the division by 1e6 written once for user time and once for system time.

I want `seconds` to cover the three kinds of value this file converts: a `Clock::duration`, a `Clock::time_point` and a `timeval`. Overloads suit this better than three new names, because the meaning is the same each time and the existing calls with a time point stay as they are. There is no ambiguity between the first two, since a `time_point` is not implicitly constructed from a duration. The time-point version can simply pass its time since the epoch to the duration version.

For the CPU figure, take a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs. The present sum gives 1.75, printed as 1.750. With the overload I get 1.25 plus 0.5, which is the same. The additions are grouped differently, so the last bits of a double may differ for other inputs. That is far below the three decimals of the "cpu" record, except for a value lying practically on a rounding boundary, and I accept that.

The second group is the "v" record. `serverSide` prints it once before typing begins and again after each typed result, each time followed by `fflush`. The flush matters as much as the format, because it hands the record over at once instead of leaving it in the buffer. A local lambda that prints and flushes keeps the two together. I prefer a lambda to a free function because it needs `app` and `out`, which are already in scope, and nothing outside `serverSide` writes this record.

There is one small point about order in that record. The tag and the time are both arguments of the same `fprintf` today, so the language leaves open which is evaluated first. If the lambda copies the tag into a local string before printing, the time is always taken after the tag has been fetched. That is one of the orders already permitted, and the record keeps its format. The parent probably depends on exactly that format when it reads the pipe, so I leave the format string alone.

The third group is the statistics. One loop over `logs` collects latencies, errors and 304 answers, and a second loop over the same `logs` looks up the last tag. The second one sits inside a check that `versions` is not empty. I can do both in one pass, provided the lookup is skipped when there are no versions. In that case `missed` and `lastSeen` must both stay 0, as they do now, and a `continue` placed after the sums does that without losing any counts.

An example shows that the merged pass agrees. Suppose the last version is published at 100.0, one client first holds it at 101.5, another at 102.25, and a third never does. The present second loop gives a `lastSeen` of 2.25 and a `missed` of 1. The single pass makes the same lookups in the same client order and gives the same two values. The sums do not depend on the lookup at all.

The quantile lambda already handles an empty list, yet the maximum repeats that check and reads `all.back()`, and all three figures are multiplied by 1e3 at the print. Asking for the quantile at 1.0 gives index `all.size() - 1`, which is the same element. For sorted latencies of 0.002, 0.004 and 0.010 s, the median takes index 1, p99 also takes index 1 because 1.98 is truncated, and the maximum takes index 2. The output is 4.00, 4.00 and 10.00 ms both before and after. Returning milliseconds from the lambda leaves a single conversion, and its name should state the unit.

I considered moving the whole summary into a separate function with a result struct. That would mostly relocate code and add a type used once, so I leave it in `main`. What needs pinning down is the unchanged output: an empty latency list must still print 0.00 three times, a single latency must appear as median, p99 and maximum alike, and a client without the last tag must still count in `missed`. The inputs to the final verdict keep their names and values, so no check becomes looser.

@@ -39,9 +39,10 @@
 
 namespace {
 
-double seconds(Clock::time_point t) {
-  return std::chrono::duration<double>(t.time_since_epoch()).count();
-}
+// In seconds: a duration, a moment since the clock's epoch, and a CPU time.
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double seconds(Clock::time_point t) { return seconds(t.time_since_epoch()); }
+double seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
 // Shows nothing and answers yes; timers run at once.
 class SilentDesktop : public Desktop {
@@ -84,9 +85,13 @@
   FILE* out = fdopen(report, "w");
   std::fprintf(out, "port %d\n", app.liveShare.port());
   std::fflush(out);
-  const auto tag = [&] { return app.liveShare.server().site()->resources.at("/standings.json").etag; };
-  std::fprintf(out, "v %.6f %s\n", seconds(Clock::now()), tag().c_str());
-  std::fflush(out);
+  // Tells the parent at once which standings document is served from now on.
+  const auto reportVersion = [&] {
+    const std::string tag = app.liveShare.server().site()->resources.at("/standings.json").etag;
+    std::fprintf(out, "v %.6f %s\n", seconds(Clock::now()), tag.c_str());
+    std::fflush(out);
+  };
+  reportVersion();
 
   // The last result leaves the clients five seconds to see it.
   const auto stopTyping = started + std::chrono::seconds(s.seconds) - std::chrono::seconds(5);
@@ -101,8 +106,7 @@
     app.deltager.setCell(first + 1, dcol::kP0, std::to_string(kLoser[(typed / pools) % 10]));
     recomputePool(app.deltager, first);
     ++typed;
-    std::fprintf(out, "v %.6f %s\n", seconds(Clock::now()), tag().c_str());
-    std::fflush(out);
+    reportVersion();
   }
   char byte;
   while (::read(control, &byte, 1) > 0) {
@@ -110,9 +114,8 @@
   app.liveShare.stop();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                     usage.ru_stime.tv_usec / 1e6;
-  std::fprintf(out, "cpu %.3f %.3f\n", cpu, std::chrono::duration<double>(Clock::now() - started).count());
+  const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  std::fprintf(out, "cpu %.3f %.3f\n", cpu, seconds(Clock::now() - started));
   std::fclose(out);
   _exit(0);
 }
@@ -182,7 +185,7 @@
         const auto asked = Clock::now();
         const auto got = client.Get("/standings.json", headers);
         const auto answered = Clock::now();
-        log.latencies.push_back(std::chrono::duration<double>(answered - asked).count());
+        log.latencies.push_back(seconds(answered - asked));
         if (!got || (got->status != 200 && got->status != 304)) {
           ++log.errors;
           continue;
@@ -218,34 +221,32 @@
   std::vector<double> all;
   int errors = 0;
   int notModified = 0;
+  // How long after the last result every client held it.
+  double lastSeen = 0;
+  int missed = 0;
   for (const ClientLog& log : logs) {
     all.insert(all.end(), log.latencies.begin(), log.latencies.end());
     errors += log.errors;
     notModified += log.notModified;
+    if (versions.empty()) continue;
+    const auto& [published, tag] = versions.back();
+    const auto found = log.seen.find(tag);
+    if (found == log.seen.end()) {
+      ++missed;
+    } else {
+      lastSeen = std::max(lastSeen, found->second - published);
+    }
   }
   std::sort(all.begin(), all.end());
-  const auto quantile = [&](double q) {
-    return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))];
+  // In milliseconds, 0 without any request; the quantile at 1 is the slowest answer.
+  const auto quantileMs = [&](double q) {
+    return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))] * 1e3;
   };
-  // How long after the last result every client held it.
-  double lastSeen = 0;
-  int missed = 0;
-  if (!versions.empty()) {
-    const auto& [published, tag] = versions.back();
-    for (const ClientLog& log : logs) {
-      const auto found = log.seen.find(tag);
-      if (found == log.seen.end()) {
-        ++missed;
-      } else {
-        lastSeen = std::max(lastSeen, found->second - published);
-      }
-    }
-  }
   std::printf("klienter %d, %d s, spørg hvert %d ms, resultat hvert %d ms\n", s.clients, s.seconds, s.pollMs,
               s.typeMs);
   std::printf("forespørgsler %zu (304: %d), fejl %d\n", all.size(), notModified, errors);
-  std::printf("svartid median %.2f ms, p99 %.2f ms, max %.2f ms\n", quantile(0.5) * 1e3, quantile(0.99) * 1e3,
-              all.empty() ? 0.0 : all.back() * 1e3);
+  std::printf("svartid median %.2f ms, p99 %.2f ms, max %.2f ms\n", quantileMs(0.5), quantileMs(0.99),
+              quantileMs(1.0));
   std::printf("resultater %zu; sidste set af alle efter %.2f s (%d klienter så det ikke)\n",
               versions.size() - 1, lastSeen, missed);
   std::printf("serverprocessens CPU: %.2f s af %.1f s = %.1f %% af én kerne\n", cpu, wall, 100 * cpu / wall);
